The summary of the start-up timer gives one median per program and figure, and the ratio of those medians. Nothing in it tells how far the runs lie apart, so a ratio of 0.94 looks the same whether the runs agree closely or scatter widely. Please have the summary also show the quartiles of each program's three figures. It should compare the two programs run by run as well: the quartiles of those ratios, and in how many runs the program stayed below the baseline. The existing median and ratio lines should keep their content and come first.

The summary in `wmain` reduces all runs of a program to three numbers. The loop over `results[i]` gathers `windowMs`, `paintedMs` and `peakKiB` into three vectors, takes `Median` of each and stores the results in `medians[i][0]` to `medians[i][2]`. The last line then divides the program's medians by the baseline's and prints the result under "ratio". After that the program returns 0, so the scatter of the runs never reaches the summary.

That is a real gap for a tool whose purpose is to compare two programs. A median is a good choice against a single slow start, but it hides precisely the thing that decides whether the ratio means anything. Someone who reads 0.94 has to go back over the individual runs and judge the noise by eye.

Take five runs with painted times of 100, 102, 104, 180 and 190 ms for the program, and 110, 112, 111, 109 and 113 ms for the baseline. The medians are 104.0 and 111.0, and the ratio prints as 0.94. Now let the program take 102, 103, 104, 105 and 106 ms against the same baseline. The medians are again 104.0 and 111.0, and the ratio is again 0.94. The present summary is identical for both cases, although the first program is clearly unsteady and the second is steadily quicker.

With quartiles the two cases separate. In the first case the program's painted cell reads "102.0 - 180.0", while the baseline's reads "110.0 - 112.0". In the second case the program's cell reads "103.0 - 105.0". The reader sees at once which median can be trusted.

I prefer quartiles to the lowest and highest value. One disturbed start is enough to move the highest value a long way, and it is the very effect that the median is there to resist. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which start-up times probably do not have. Quartiles fit beside a median without introducing a second way of thinking.

For the definition I take the median of the lower half and the median of the upper half of the sorted values, with the middle value in both halves when the count is odd. This lets me reuse `Median` as it stands, so the existing figures cannot shift through a new interpolation rule. Four values 10, 20, 30 and 40 give 15 and 35. With a single run the half has one element, so both quartiles equal that run's value and no empty vector reaches `Median`.

The comment at the top says that whatever the machine does meanwhile falls on both programs alike. The ratio of the medians uses this only loosely, because the two medians may come from different runs. Dividing the program's figure by the baseline's figure of the same run makes direct use of it. Slow drift of the machine then largely cancels out within each pair.

In the first example the painted ratios run from about 0.91 to 1.68, and their quartiles print as "0.91 - 1.65". That range lies on both sides of 1, so the 0.94 is not something to build on. In the second example the quartiles are "0.93 - 0.94". I also print how many runs stayed below the baseline: "3 of 5" in the first case and "5 of 5" in the second. A ratio of exactly 1 does not count as below.

The working set needs some care. `peakKiB` starts at 0, and it probably stays 0 when the system call that supplies it fails. A pair of zeros would give a NaN, and sorting NaNs with `std::sort` is undefined behaviour. `RatiosByRun` therefore takes a pair only when both figures are greater than 0. The count after "of" is the number of pairs that were really compared, so a shortfall is visible in the output.

If no pair is left for a figure, there is nothing to take a quartile of, and `QuartileCell` returns "-" instead of calling `Median` on an empty vector. The quartiles of each program's own figures still include such zeros, because the medians do so too. Treating them differently in two tables over the same runs would be more confusing than helpful.

The three figures now have to be visited in several places: the medians, the quartiles, the ratios and the counts. Writing out three vectors by hand each time invites a mix-up of columns. A small table, `figures`, holds the heading, the pointer to the member and the number of decimals for each figure, in the order of the columns. `Column` then gathers one figure over all runs, and the median loop uses it as well, so both tables draw on the same values.

I considered squeezing the quartiles into the median table. Its cells are 12 and 14 characters wide, and a cell such as "1102.0 - 1180.0" would not fit. It would also change lines that somebody may already read with a script. A separate table after the "ratio" line, with cells 19 characters wide, leaves the earlier lines with the same content and order. What a caller does notice is that "ratio" is no longer the last line of the output.

`RatiosByRun` indexes the baseline's results with the program's run number, so both vectors must have the same length. That is probably assured by the measuring loop, which ought to give up as soon as one start fails, but it has to be checked. The number of runs in the new heading is taken from `results[0].size()` and cast to `int` for "%d", because "%zu" is not understood by every C runtime on this platform. The cast of the half to `std::ptrdiff_t` for the iterator arithmetic is why `<cstddef>` is needed.

A test should pin down the arithmetic rather than live timings, since those change from machine to machine. The useful cases are one value, an even count such as the four values above, and an odd count such as the five painted times. For the ratios, it should cover a pair with a zero on one side, a figure with zeros in every pair, which must give "-" and "0 of 0", and a pair of equal values. It should also confirm that the medians of the two examples stay at 104.0 and 111.0 with a ratio of 0.94.

@@ -5,6 +5,11 @@
 // cache and the system's own caches).
 //
 //   wine_startup_timer.exe <runs> <program> <baseline>
+//
+// After the runs come the medians and, because a median does not tell how far the runs lie apart,
+// the quartiles on either side of it. Each run of the program is also set against the baseline's
+// run of the same number: the quartiles of these ratios, and the number of runs in which the
+// program stayed below the baseline, tell whether the ratio of the medians stands out of the noise.
 //
 // "Painted" is read from the screen: the window is visible with its seven controls, its message
 // queue has gone idle (WaitForInputIdle: every paint message has been handled), and the screen
@@ -17,6 +22,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +35,20 @@
     double windowMs = 0;  // the main window is visible
     double paintedMs = 0; // ... and painted
     double peakKiB = 0;   // peak working set
+};
+
+// The figures of a measurement, in the order of the printed columns.
+struct Figure
+{
+    const char* heading;
+    double Measurement::*member;
+    int decimals;
+};
+
+constexpr Figure figures[] = {
+    {"window ms", &Measurement::windowMs, 1},
+    {"painted ms", &Measurement::paintedMs, 1},
+    {"peak WS KiB", &Measurement::peakKiB, 0},
 };
 
 double Now()
@@ -173,10 +193,100 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and of the upper half of the values (there is at least one). With an
+// odd number the middle value belongs to both halves, so that a single value is both quartiles.
+Quartiles QuartilesOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<Measurement>& results, double Measurement::*member)
+{
+    std::vector<double> values;
+    for (const Measurement& m : results) {
+        values.push_back(m.*member);
+    }
+    return values;
+}
+
+// The program's figure over the baseline's, run by run. A run in which either figure is missing
+// (the peak working set is 0 if it could not be read) has no ratio.
+std::vector<double> RatiosByRun(const std::vector<Measurement>& program,
+                                const std::vector<Measurement>& baseline,
+                                double Measurement::*member)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < program.size(); ++run) {
+        const double value = program[run].*member;
+        const double reference = baseline[run].*member;
+        if (value > 0 && reference > 0) {
+            ratios.push_back(value / reference);
+        }
+    }
+    return ratios;
+}
+
+// Both quartiles as one cell of the table.
+std::string QuartileCell(const std::vector<double>& values, int decimals)
+{
+    if (values.empty()) {
+        return "-";
+    }
+    const Quartiles quartiles = QuartilesOf(values);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, quartiles.lower, decimals,
+                  quartiles.upper);
+    return text;
+}
+
 std::wstring NameOf(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// How far the runs lie apart, for each program and for the two set against each other.
+void PrintSpread(const std::wstring (&programs)[2], const std::vector<Measurement> (&results)[2])
+{
+    std::printf("\nquartiles over %d runs each\n", static_cast<int>(results[0].size()));
+    std::printf("%-31s", "program");
+    for (const Figure& figure : figures) {
+        std::printf(" %19s", figure.heading);
+    }
+    std::printf("\n");
+    for (int i = 0; i < 2; ++i) {
+        std::printf("%-31ls", NameOf(programs[i]).c_str());
+        for (const Figure& figure : figures) {
+            const std::vector<double> values = Column(results[i], figure.member);
+            std::printf(" %19s", QuartileCell(values, figure.decimals).c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::printf("%-31s", "ratio, run by run");
+    for (const Figure& figure : figures) {
+        const std::vector<double> ratios = RatiosByRun(results[0], results[1], figure.member);
+        std::printf(" %19s", QuartileCell(ratios, 2).c_str());
+    }
+    std::printf("\n%-31s", "runs below the baseline");
+    for (const Figure& figure : figures) {
+        const std::vector<double> ratios = RatiosByRun(results[0], results[1], figure.member);
+        const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                         [](double ratio) { return ratio < 1; });
+        const std::string cell = std::to_string(below) + " of " + std::to_string(ratios.size());
+        std::printf(" %19s", cell.c_str());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -213,15 +323,9 @@
 
     double medians[2][3];
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> window, painted, peak;
-        for (const Measurement& m : results[i]) {
-            window.push_back(m.windowMs);
-            painted.push_back(m.paintedMs);
-            peak.push_back(m.peakKiB);
-        }
-        medians[i][0] = Median(window);
-        medians[i][1] = Median(painted);
-        medians[i][2] = Median(peak);
+        for (int column = 0; column < 3; ++column) {
+            medians[i][column] = Median(Column(results[i], figures[column].member));
+        }
     }
     std::printf("\nmedians over %d runs each\n", runs);
     std::printf("%-31s %12s %12s %14s\n", "program", "window ms", "painted ms", "peak WS KiB");
@@ -231,5 +335,6 @@
     }
     std::printf("%-31s %12.2f %12.2f %14.2f\n", "ratio", medians[0][0] / medians[1][0],
                 medians[0][1] / medians[1][1], medians[0][2] / medians[1][2]);
+    PrintSpread(programs, results);
     return 0;
 }
